Encoding one input at several bit rates takes a separate WM8EUTIL run per file. A repeated -output or -a_setting silently replaces the earlier value, so the extra files are never made. One run should accept several -output and -a_setting switches, paired in the order given, and make the files one after another.

Progress should cover the whole run, and each file should be announced by name when there are several. Unequal counts, or one output named twice, should be a bad command line. Files finished before a failure stay. A run with one output should print what it prints today; only the usage text grows.

The command line holds exactly one job today. The parsing loop stores the value of -output in req.output and the value of -a_setting in a single string called setting, and it sets a flag for each. A second occurrence of either switch overwrites the first without a word. After that one ParseWmaProfile call and one EncodeWma call follow, so one run can never make more than one file.

A concrete case shows the effect. With -input a.wav -output lo.wma -a_setting 64_44_2 -output hi.wma -a_setting 128_44_2, the present code ends up with hi.wma and 128_44_2. It prints the Encoding line for 128 kbit/s, encodes that file and reports "Progress: 100% done" with status 0. lo.wma is never made, and nothing in the output says so. That silent loss is worse than the inconvenience of starting the tool twice, because a script sees success.

The obvious reading of such a command line is a list of pairs, so I keep two vectors, outputs and settings, and match them by position. The alternative is to let each -output open a new group that the next -a_setting completes. That would force an order on the switches that the loop does not require today: -a_setting may come before -output, and it must keep working. Pairing the n-th of each kind accepts both orders. The input, the author and the description are shared by all files, so they stay plain fields of req, and a repeated one still takes the last value.

Unequal counts have no safe interpretation. Two outputs with one setting could mean a shared setting or a forgotten one, and guessing would bring back the silent surprise. I therefore refuse the command line with status 2 and state both counts in the message. This does change the result for someone who repeats only one of the switches and relies on the last one winning, but the task asks for that. When either switch is missing altogether, the usage text still comes first, now with the repeatable pair in it.

The same output named twice is refused as well, because the second encode would replace the first and the run would still claim that both were made. I compare the names as text. Two different spellings of one path are therefore not recognised as the same file, and resolving paths would be a larger matter than this parser should take on. The check that names must not be empty now looks at every output, with its present wording.

All checks should finish before the first encode starts. If the second setting were parsed only when its turn came, a typing error in it would surface after a whole file had been encoded. So I build the full list of EncodeRequest values first, by filling req.output and req.profile for each pair and storing a copy. An invalid setting anywhere in the list then gives the existing "invalid audio setting" message and status 2, with no file written.

Progress needs more care than the loop itself. EncodeWma reports values from 0 to 99 for each file, each once and in rising order. If I passed them on unchanged, a reader of "Progress: n%" would see the number fall back to 0 at the start of every file. I want one figure for the run, so a small RunProgress struct holds the number of files, the number already done and the last value printed. The figure is done * 100 plus the current percentage, divided by the number of files, in integer arithmetic.

With two files, 50 reported for the first becomes 25, and 50 reported for the second becomes 75. The highest value in the second file is 199 / 2, which gives 99, so 100 is still printed solely by the final "Progress: 100% done" line. Integer division also maps 0 and 1 in the first file to the same 0, and therefore report skips any value that is not above the last one printed. With a single file the formula returns the percentage itself. Since the encoder already sends each value once and rising, the skip never takes effect there.

The Encoding line describes one profile, so it moves into the loop over the jobs and appears once per file. When there are several files, a line with the position and the name of the output comes before it, because two settings alone do not tell a reader which file is being written. For a single output I leave that line out, and the order of the lines stays the same: the Encoding line, then progress and any notice, then the final line.

On a failure the run stops at that file, with the ERROR line and status 1. Going on to the remaining files would need a summary at the end and would blur the rule that one ERROR line means failure. Files completed earlier stay in place. EncodeWma renames each output to its final name only when it is complete, so they are valid, and deleting them would discard good work without restoring whatever they replaced. The header comment promises that no file is left behind, so I have to narrow it to the unfinished one.

Signals need no new handling. g_stop is never reset once it is set, and stopRequested reads it for every job. If a signal arrives just as one file finishes, the next EncodeWma call sees the flag when it first asks and ends as a failure. With a single file or the last one, a signal that late changes nothing, as today.

A test should pin down the single-output text line by line, since other programs probably parse it. For two outputs it should check that both files exist, that the progress values rise strictly and stay below 100 before the final line, and that -a_setting may precede -output. It should also cover status 2 for two outputs with one setting, for a repeated output name and for an invalid second setting, and confirm in the last case that the first file is not created.

@@ -1,20 +1,27 @@
 // WM8EUTIL: command-line Windows Media Audio encoder.
 //
 //   WM8EUTIL -input FILE -output FILE -a_setting KBPS_KHZ_CHANNELS
+//            [-output FILE -a_setting KBPS_KHZ_CHANNELS]...
 //            [-author TEXT] [-description TEXT]
 //
-// Prints "Progress: n%" lines while it works, "Progress: 100% done" once the
-// output file is complete, and a line beginning "ERROR" with the reason when
-// it fails (exit status 1; 2 for a bad command line). SIGINT, SIGTERM and
-// SIGHUP stop it the same way: an ERROR line, status 1, no file left behind.
+// Several -output and -a_setting switches encode the input once for each pair,
+// one after the other; the n-th -output goes with the n-th -a_setting.
+//
+// Prints "Progress: n%" lines for the whole run while it works, "Progress:
+// 100% done" once every output file is complete, and a line beginning "ERROR"
+// with the reason when it fails (exit status 1; 2 for a bad command line).
+// SIGINT, SIGTERM and SIGHUP stop it the same way: an ERROR line, status 1, no
+// unfinished file left behind. Output files completed before that stay.
 
 #include "WmaEncoder.h"
 #include "WmaProfile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +48,31 @@
     return status;
 }
 
+// Turns the percentage of the current output file into that of the whole run
+// and prints each value once, in rising order.
+struct RunProgress {
+    int files = 1;
+    int done = 0;   // output files completed so far
+    int last = -1;  // value printed last
+
+    void report(int percent)
+    {
+        const int overall = (done * 100 + percent) / files;
+        if (overall <= last)
+            return;
+        last = overall;
+        std::printf("Progress: %d%%\n", overall);
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     wm8eutil::EncodeRequest req;
-    std::string setting;
-    bool haveInput = false, haveOutput = false, haveSetting = false;
+    std::vector<std::string> outputs, settings;  // paired by position
+    bool haveInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string sw = argv[i];
         if (i + 1 >= argc)
@@ -57,11 +82,9 @@
             req.input = value;
             haveInput = true;
         } else if (sw == "-output") {
-            req.output = value;
-            haveOutput = true;
+            outputs.push_back(value);
         } else if (sw == "-a_setting") {
-            setting = value;
-            haveSetting = true;
+            settings.push_back(value);
         } else if (sw == "-author") {
             req.author = value;
         } else if (sw == "-description") {
@@ -70,34 +93,53 @@
             return failWith("unknown switch " + sw, 2);
         }
     }
-    if (!haveInput || !haveOutput || !haveSetting)
+    if (!haveInput || outputs.empty() || settings.empty())
         return failWith("usage: WM8EUTIL -input FILE -output FILE -a_setting KBPS_KHZ_CHANNELS "
+                        "[-output FILE -a_setting KBPS_KHZ_CHANNELS]... "
                         "[-author TEXT] [-description TEXT]",
                         2);
-    if (req.input.empty() || req.output.empty())
+    if (outputs.size() != settings.size())
+        return failWith("each -output needs its own -a_setting (" + std::to_string(outputs.size()) + " -output, " +
+                            std::to_string(settings.size()) + " -a_setting given)",
+                        2);
+    if (req.input.empty() ||
+        std::any_of(outputs.begin(), outputs.end(), [](const std::string& name) { return name.empty(); }))
         return failWith("the input and output file names must not be empty", 2);
-    const auto profile = wm8eutil::ParseWmaProfile(setting);
-    if (!profile)
-        return failWith("invalid audio setting " + setting + " (expected KBPS_KHZ_CHANNELS, for example 64_44_2)", 2);
-    req.profile = *profile;
+    // Every pair is checked before the first encode starts.
+    std::vector<wm8eutil::EncodeRequest> jobs;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (std::count(outputs.begin(), outputs.end(), outputs[i]) > 1)
+            return failWith("the output file " + outputs[i] + " is named more than once", 2);
+        const auto profile = wm8eutil::ParseWmaProfile(settings[i]);
+        if (!profile)
+            return failWith(
+                "invalid audio setting " + settings[i] + " (expected KBPS_KHZ_CHANNELS, for example 64_44_2)", 2);
+        req.output = outputs[i];
+        req.profile = *profile;
+        jobs.push_back(req);
+    }
 
     catchStopSignals();
-    std::printf("Encoding Windows Media Audio 2, %d kbit/s, %d Hz, %d channel(s)\n", profile->bitRate / 1000,
-                profile->sampleRate, profile->channels);
-    std::fflush(stdout);
+    RunProgress progress;
+    progress.files = static_cast<int>(jobs.size());
     wm8eutil::EncodeCallbacks callbacks;
-    callbacks.progress = [](int percent) {
-        std::printf("Progress: %d%%\n", percent);
-        std::fflush(stdout);
-    };
+    callbacks.progress = [&progress](int percent) { progress.report(percent); };
     callbacks.notice = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     };
     callbacks.stopRequested = [] { return g_stop != 0; };
-    const std::string err = wm8eutil::EncodeWma(req, callbacks);
-    if (!err.empty())
-        return failWith(err, 1);
+    for (const auto& job : jobs) {
+        if (progress.files > 1)
+            std::printf("Output file %d of %d: %s\n", progress.done + 1, progress.files, job.output.c_str());
+        std::printf("Encoding Windows Media Audio 2, %d kbit/s, %d Hz, %d channel(s)\n", job.profile.bitRate / 1000,
+                    job.profile.sampleRate, job.profile.channels);
+        std::fflush(stdout);
+        const std::string err = wm8eutil::EncodeWma(job, callbacks);
+        if (!err.empty())
+            return failWith(err, 1);
+        ++progress.done;
+    }
     std::printf("Progress: 100%% done\n");
     std::fflush(stdout);
     return 0;
